The text drawing tests never draw on a transparent image, although stickers and emoji usually have a transparent ground. A stray backing or a light fringe around the letters would go unnoticed there. Please cover text on a transparent image, both plain and outlined: the ink should occupy the same area as on white, the letter itself should be opaque, and no white should be mixed in.

The helper `drawn` always paints onto a solid white image, and `inkBounds` counts a pixel as ink when it differs from `QColor(Qt::white)`. White is therefore fixed in both helpers, so a test that uses them cannot say anything about text over transparency. That case matters because `Renderer` works on premultiplied images that may be transparent, and a mistake in blending there can look perfectly right on opaque white.

I give both helpers a `ground` parameter that defaults to `Qt::white`, so calls that name no ground keep their meaning. `Renderer::contentBounds` could find the non-transparent rectangle as well, but then the white box and the transparent box would come from two different measurements, one of them production code. Using `inkBounds` for both keeps the comparison like for like. The two helpers have to change together: on a fully transparent 300 × 300 image, the present `inkBounds` finds that every pixel differs from white and returns the whole canvas. With `ground` set to `Qt::transparent`, the same image gives an empty rectangle, and only drawn pixels enlarge it.

The new test draws an "H" of size 100 at (150, 150), once with outline width 0 and once with 6, on white and on a transparent ground. The four sides of the two boxes must agree to within one pixel. I allow that pixel because a very faint antialiased edge could round to nothing on one ground and still register on the other. A backing painted behind the letter on the transparent ground would push the box well past that tolerance.

Matching boxes alone do not show that the letter is solid or that its edges are clean, so two more checks are needed. The first takes the centre of the plain letter's ink, which should fall on the crossbar, and expects alpha 255 there. I look only at alpha because, with the outline on, the pixel may be red or blue depending on whether the fill or the outline is painted last. The second relies on the colours that `textSpec` probably sets, a red fill and a blue outline, neither of which contains green. A pixel half covered by red has a green value of about 127 on white, but 0 on a transparent ground. A nonzero green value anywhere in the transparent result therefore means that some lighter colour has been mixed in.

I count the green pixels and compare the total with 0 once per outline width, since an expectation per pixel could flood the output with failures. `SCOPED_TRACE` names the outline width, so a failure shows whether the plain or the outlined letter is at fault. If nothing were drawn at all, both boxes would be empty and would agree, but the alpha check would still fail, so the test cannot pass on blank output.

@@ -25,20 +25,20 @@
     return spec;
 }
 
-// The bounding box of every pixel that differs from the white ground.
-QRect inkBounds(const QImage& image)
+// The bounding box of every pixel that differs from the ground the text was drawn on.
+QRect inkBounds(const QImage& image, QColor ground = Qt::white)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-QImage drawn(const TextSpec& spec, QSize size = {300, 300})
-{
-    return Renderer::renderText(solidImage(size.width(), size.height(), Qt::white), spec);
+QImage drawn(const TextSpec& spec, QSize size = {300, 300}, QColor ground = Qt::white)
+{
+    return Renderer::renderText(solidImage(size.width(), size.height(), ground), spec);
 }
 
 } // namespace
@@ -100,6 +100,32 @@
     const QColor edge = thick.pixelColor(thickBox.left() + 1, plainBox.center().y());
     EXPECT_GT(edge.blue(), 200);
     EXPECT_LT(edge.red(), 60);
+}
+
+TEST(Text, ATransparentGroundStaysClearAroundTheText)
+{
+    TextSpec spec = textSpec("H", 100, {150, 150});
+    const QPoint crossbar = inkBounds(drawn(spec)).center();
+    for (const double outlineWidth : {0.0, 6.0}) {
+        SCOPED_TRACE(outlineWidth);
+        spec.outlineWidth = outlineWidth;
+        const QRect onWhite = inkBounds(drawn(spec));
+        const QImage clear = drawn(spec, {300, 300}, Qt::transparent);
+        const QRect onClear = inkBounds(clear, Qt::transparent);
+        // The same ink as on white, give or take a faint edge pixel.
+        EXPECT_NEAR(onClear.left(), onWhite.left(), 1);
+        EXPECT_NEAR(onClear.top(), onWhite.top(), 1);
+        EXPECT_NEAR(onClear.right(), onWhite.right(), 1);
+        EXPECT_NEAR(onClear.bottom(), onWhite.bottom(), 1);
+        EXPECT_EQ(clear.pixelColor(crossbar).alpha(), 255);
+        // Neither the red fill nor the blue outline has any green, so green means a light fringe.
+        int greenPixels = 0;
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = 0; x < clear.width(); ++x)
+                if (clear.pixelColor(x, y).green() != 0)
+                    ++greenPixels;
+        EXPECT_EQ(greenPixels, 0);
+    }
 }
 
 TEST(Text, UnreadableColoursFallBackToWhiteFillAndBlackOutline)
